The MPEG stream search fuzz target only checks a stream when the search returns one. A search that misses a valid stream, or reports a later frame than the first, can pass without a complaint. Whenever the input opens with a valid frame header, the target should also run the search on streams whose start is known in advance, and abort if the result is missing or at another offset. The checks on the raw input should stay.

FuzzOne calls FindMpegStream on the raw input twice, once for each value of `whole`, and skips the round with `continue` when the result is empty. For arbitrary bytes that is reasonable, because the target does not know whether a stream is there. It also means that the checks run in one direction only: what is found has to be sound, but nothing says that something has to be found. A FindMpegStream that always returned nullopt would pass every round, and so would one that skipped the first frame and returned the second.

To check the other direction, the target needs an input with a known answer. One way would be to repeat the search inside the target and compare the results, but that copies the logic under test along with any mistake in it. I prefer to build the stream. If the first 4 bytes of the input parse as a header, `frameBytes` gives the distance to the next frame, so the target can lay out frames itself and knows where the first one starts. The fuzzer still controls the header, the payload and, through the input length, the number of bytes in front.

The header comment on FindMpegStream gives two reasons to accept a frame: another frame of the same stream follows it, or it ends exactly at the end of the data when `dataIsWholeStream` is set. I cover both. Two equal frames must be found with either value of the flag, and a single frame must be found with the flag set. I do not require nullopt for a single frame without the flag, because the existing check on the next header only applies when 4 more bytes fit, so the target leaves that case open today.

The bytes in front of the first frame have to be zero. Input bytes there could happen to form an earlier valid start, and the expected offset would then be wrong. A header begins with a sync word, which a zero byte cannot begin, so no earlier offset qualifies. The payload can come from the input freely, since it lies after the expected start and the search has to return the first match. An input of exactly 4 bytes has no payload, so the frames are filled with zeros and the modulo by an empty span's size is avoided. I build only from the first header and not from every position that parses, which keeps the extra work to three searches per input.

Take the input FF FB 90 00, which is an MPEG 1 layer III header with a frame length of probably 417 bytes. Today the header is checked, but the 4 bytes contain no second frame and do not end at the frame's end, so both searches should return nullopt and both rounds are skipped. With the built streams, `size % 64` gives 4 leading zeros, and the two-frame stream is 838 bytes long with its headers at offsets 4 and 421. The search must return offset 4. An empty result or offset 421 aborts. The single-frame stream is 421 bytes long and must also give offset 4.

The found header must also match the parsed one in stream and in `frameBytes`, so that a correct offset with a wrong header does not pass. An input whose first 4 bytes are not a header gets the same checks as before. A useful replay corpus would hold a bare 4-byte header, a header with some payload, and an input of 64 bytes, which puts the first frame at offset 0.

@@ -1,11 +1,13 @@
 // Fuzz target for the MPEG audio frame header and stream search: every 4 bytes that pass are a
 // header of the tables' values with a frame that a stream can hold, a found stream starts on
 // such a header and its next frame is of the same stream, and Xing counts stay in range.
+// Streams built on a header at the start of the input must be found exactly where they begin.
 #include "FuzzMain.h"
 
 #include "media/XingHeader.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,38 @@
     Require(velmor::SameMpegStream(h, h));
 }
 
+// `lead` zero bytes, which cannot begin a sync word, then `frames` equal frames: the 4 header
+// bytes of `in` and the rest of `in`, repeated or cut to the frame's length, as the payload.
+std::vector<std::uint8_t> BuildStream(std::span<const std::uint8_t> in, int frameBytes,
+                                      std::size_t lead, int frames) {
+    const auto head = in.first(4);
+    const auto body = in.subspan(4);
+    std::vector<std::uint8_t> stream(lead, 0);
+    for (int f = 0; f < frames; ++f) {
+        stream.insert(stream.end(), head.begin(), head.end());
+        for (std::size_t i = 0; i + 4 < static_cast<std::size_t>(frameBytes); ++i)
+            stream.push_back(body.empty() ? std::uint8_t{0} : body[i % body.size()]);
+    }
+    return stream;
+}
+
+void CheckFoundAt(const std::vector<std::uint8_t> &stream, std::size_t offset, bool whole,
+                  const velmor::MpegFrameHeader &h) {
+    const auto start = velmor::FindMpegStream(stream, stream.size(), whole);
+    Require(start && start->offset == offset);
+    Require(velmor::SameMpegStream(start->header, h) && start->header.frameBytes == h.frameBytes);
+}
+
+// `h` is the header in the first 4 bytes of `in`.
+void CheckBuiltStreams(std::span<const std::uint8_t> in, const velmor::MpegFrameHeader &h) {
+    const std::size_t lead = in.size() % 64;
+    const auto two = BuildStream(in, h.frameBytes, lead, 2);
+    CheckFoundAt(two, lead, false, h);
+    CheckFoundAt(two, lead, true, h);
+    // A lone frame counts when it ends the whole stream.
+    CheckFoundAt(BuildStream(in, h.frameBytes, lead, 1), lead, true, h);
+}
+
 } // namespace
 
 void FuzzOne(const std::uint8_t *data, std::size_t size) {
@@ -33,10 +67,13 @@
     for (std::size_t at = 0; at + 4 <= size; ++at)
         if (const auto h = velmor::ParseMpegFrameHeader(in.subspan(at, 4)))
             CheckHeader(*h);
+    if (size >= 4)
+        if (const auto h = velmor::ParseMpegFrameHeader(in.first(4)))
+            CheckBuiltStreams(in, *h);
     for (const bool whole : {false, true}) {
         const auto start = velmor::FindMpegStream(in, size, whole);
         if (!start)
-            continue;
+            continue; // can be right for raw input; the built streams catch a missed one
         Require(start->offset + 4 <= size);
         CheckHeader(start->header);
         const auto again = velmor::ParseMpegFrameHeader(in.subspan(start->offset, 4));
